The statement tests compare records as printed rows and seldom check how the records hang together. A record that prints correctly could still be missing from lookup by label pair, be reported at the wrong place, or name a part that stands after it, and most of these tests would pass. We want the sequence, loop, case and call examples to check lookup, position and parts as well. Please also cover longer sequences, unsound parts, a repeated start label, equal label pairs in two procedures, and a loop and a call as case branches. The existing checks stay.

The tests here mostly turn a procedure into rows of text with `Rows(p)` and compare those rows with a literal list. That pins the order and the printed fields of the records well. It says nothing about whether the label pairs in those rows lead back to the records they name, and the rest of the program depends on that when it goes from a loop to its body or from a sequence to its two halves.

`Rows` walks the list and prints what it meets. The label pairs of a record are texts, and a lookup by pair is a separate operation with its own index in the procedure. If a record is appended but indexed wrongly, its row is still perfect. The row `3 (2,4) (3,2)  i<n ` looks the same whether or not `(3,2)` can be found.

Some of this is already checked, but unevenly. The nested loop example and the case with an empty second branch call `ProcedureCheckParts(p)` and expect 1. The first loop example, the loop with two chained body statements, the `t>b` case and the call block do not make that call. The test of a loop with missing pieces even keeps `p` only to discard it with `(void)p;`, although `p` is what a lookup in a given procedure needs.

I want one check that can be applied to any procedure read from sound text. `ExpectLinked` walks the list with a running place `at`. For each record it expects `SentenceFind` to return that same pointer and `SentencePosition` to return `at`. `SentencePosition` is declared to count from 0 and to answer -1 for an absent pair, so both answers have exact values to compare with.

For the structured types the check also looks at the parts. A sequence needs both parts, a loop needs its body, and a case needs its two branches. `ExpectPartBefore` expects a part to be found at a place of at least 0 and below the place of the record that names it. That is the order the readers are meant to produce, with the contained statements first.

The labels themselves must also fit. In a sequence the first part starts where the whole starts, the second starts where the first ends, and the second ends where the whole ends. A loop body returns to the entry of its loop, and each branch of a case ends at the label where the case ends. I split a pair into its two halves with a small function and compare the halves as texts, because labels are compared as texts in this notation.

The one exception is the empty branch. In the row `4 (2,5) (3,5) (5,5) c ` the pair `(5,5)` names no record on purpose. If the check demanded a record for every part, it would fail on correct behaviour. If it skipped any part that cannot be found, it would hide the very fault I am after. So only a branch whose two halves are equal is treated as empty, and for that one I expect `SentencePosition` to answer -1.

Take the loop example with the rows `1 (3,2)    $Oi=s(i)` and `3 (2,4) (3,2)  i<n `. Today the test compares those two texts. With the new check, `(3,2)` must be found at place 0 and `(2,4)` at place 1, the body must stand below place 1, and its exit 2 must equal the loop's entry 2. If the index lost `(3,2)`, the comparison of rows would still pass, while the new check would fail and name the record and the part through `SCOPED_TRACE`.

The loops offer one more question that depends on the link to the body: `isLoopWithoutInvariant` looks the body up in the current procedure. I expect 0 for the first loop, whose text carries `{i<s(n)}`, and 1 for the loop with condition `x=y`, whose body has no post condition. The second example also gets its full rows, since at present only its condition and the missing post condition are compared.

A check that only ever sees sound records would not prove much, so the opposite direction needs tests too. `SentSeqComposition` happily makes a record from two label pairs without any statement behind them, which makes unsound records easy to build. In the composition test I now expect `ProcedureCheckParts` to refuse the procedure and print an `Error: ` line. A second test reads `(1,2)`, composes `(1,3)`, and only then reads `(2,3)`. The positions are then 0, 1 and 2, and the procedure must still be refused, because the second part comes too late. I compare the answer with "not 1" and search only for the `Error: ` prefix, since the exact refusal value and wording are not something I want to fix from the outside.

Longer sequences deserve their own example. Three statements `(1,2)`, `(2,3)` and `(3,4)` must give `2 (1,3) (1,2) (2,3)  ` directly after the second statement and `2 (1,4) (1,3) (3,4)  ` at the end. The intermediate sequence is itself a part there, so the linking check covers a sequence inside a sequence. I also read a loop and a call as the two branches of one case, because each branch pair must then lead to a record that is not elementary.

Lookup has two more edges. Two procedures may use the same pair `(1,2)`, so I read `$Ox=1` into one and `$Ox=2` into the other and expect each procedure to return its own record. `Sentence2Ptr` has to follow `currentProcedure` when that is switched back. A second statement that reuses the start label 1 is documented as refused, so I expect an `Error: ` line, one remaining row, and no record for `(1,3)`.

I considered putting the linking check inside `Rows`, so that every comparison would get it for free. That would make a printing helper shared by the program tests fail on procedures that are broken on purpose, such as the lone composed sequence. Keeping the helpers in an unnamed namespace in this file limits the effect to tests that ask for it. The existing `ProcedureCheckParts` calls stay where they are.

One detail of the helpers matters for diagnosis. `CheckParts` captures standard output only around the call to `ProcedureCheckParts` and returns both the answer and the text, and the expectations run after the capture has ended. If an expectation failed while the capture was active, its message would go into the captured text and be lost. For the same reason `ExpectLinked` ends by comparing the captured text with the empty string, so a sound procedure must also be a silent one.

@@ -1,6 +1,75 @@
 // Elementary statements, sequences, loops, cases and calls: their records
-// in list order and their messages.
+// in list order, the links between the records, and their messages.
 #include "progtest.h"
+
+#include <utility>
+
+namespace {
+
+typedef std::pair<std::string, std::string> LabelHalves;
+
+// Entry and exit of a label pair "(a,b)"; two empty texts for anything else.
+LabelHalves HalvesOf(const std::string &labels) {
+  size_t comma = labels.find(',');
+  if (comma == std::string::npos || comma == 0) return LabelHalves();
+  return LabelHalves(labels.substr(1, comma - 1),
+                     labels.substr(comma + 1, labels.size() - comma - 2));
+}
+
+// The answer of ProcedureCheckParts, with its printed messages in *out.
+int CheckParts(ProcedurePtr p, std::string *out) {
+  testing::internal::CaptureStdout();
+  int sound = ProcedureCheckParts(p);
+  *out = testing::internal::GetCapturedStdout();
+  return sound;
+}
+
+// The part names a record that stands before place `at` of the list.
+void ExpectPartBefore(ProcedurePtr p, const char *part, long at) {
+  SCOPED_TRACE(std::string("part ") + part);
+  EXPECT_NE(SentenceFind(p, part), nullptr);
+  EXPECT_GE(SentencePosition(p, part), 0);
+  EXPECT_LT(SentencePosition(p, part), at);
+}
+
+// Checks what the rows of text do not show: each record is found by its label pair at its own
+// place, and the parts of a structured record stand before it and fit its labels.
+void ExpectLinked(ProcedurePtr p) {
+  long at = 0;
+  for (SentenceListPtr n = p->sentenceList; n && n->sentence; n = n->sentenceList, at++) {
+    SentencePtr s = n->sentence;
+    SCOPED_TRACE(std::string("record ") + s->labels);
+    EXPECT_EQ(SentenceFind(p, s->labels), s);
+    EXPECT_EQ(SentencePosition(p, s->labels), at);
+    LabelHalves own = HalvesOf(s->labels);
+    LabelHalves one = HalvesOf(s->labels1), two = HalvesOf(s->labels2);
+    if (s->type == 2) {
+      ExpectPartBefore(p, s->labels1, at);
+      ExpectPartBefore(p, s->labels2, at);
+      EXPECT_EQ(one.first, own.first);
+      EXPECT_EQ(one.second, two.first);
+      EXPECT_EQ(two.second, own.second);
+    } else if (s->type == 3) {
+      ExpectPartBefore(p, s->labels1, at);
+      EXPECT_EQ(one.second, own.first);   // the body returns to the entry of the loop
+    } else if (s->type == 4) {
+      for (const char *part : {s->labels1, s->labels2}) {
+        LabelHalves branch = HalvesOf(part);
+        EXPECT_EQ(branch.second, own.second);
+        if (branch.first == branch.second) {
+          EXPECT_EQ(SentencePosition(p, part), -1);   // an empty branch (d,d) names no record
+        } else {
+          ExpectPartBefore(p, part, at);
+        }
+      }
+    }
+  }
+  std::string out;
+  EXPECT_EQ(CheckParts(p, &out), 1);
+  EXPECT_EQ(out, "");
+}
+
+}  // namespace
 
 TEST(Elementary, FormsAndTheirRecords) {
   ProgReset();
@@ -71,6 +140,77 @@
   EXPECT_EQ(SentSeqComposition("", s5), 0);   // malformed pairs never join
   // Failed compositions add no record, so only the first join is listed.
   EXPECT_EQ(Rows(p).size(), 1u);
+  // The joined record names two statements that were never read, so the parts check refuses it.
+  std::string out;
+  EXPECT_NE(CheckParts(p, &out), 1);
+  EXPECT_NE(out.find("Error: "), std::string::npos);
+}
+
+TEST(Sequence, ThreeStatementsJoinFromTheLeft) {
+  ProgReset();
+  std::string l, out;
+  ProcedurePtr p = ProgBlock(
+      "[LB=1=>$Ox=1^$OLB=2;LB=2=>$Ox=2^$OLB=3;LB=3=>$Ox=3^$OLB=4;]", &l, &out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(l, "(1,4)");
+  // The sequence of the first two statements is itself the first part of the whole.
+  std::vector<std::string> want = {"1 (1,2)    $Ox=1", "1 (2,3)    $Ox=2",
+                                   "2 (1,3) (1,2) (2,3)  ", "1 (3,4)    $Ox=3",
+                                   "2 (1,4) (1,3) (3,4)  "};
+  EXPECT_EQ(Rows(p), want);
+  ExpectLinked(p);
+}
+
+TEST(Sequence, PartsMustStandBeforeTheirRecord) {
+  ProgReset();
+  ProcedurePtr p = ProgFrame();
+  std::string out;
+  char lab[LABEL_SIZE];
+  char first[] = "LB=1=>$Ox=1^$OLB=2;";
+  char second[] = "LB=2=>$Ox=2^$OLB=3;";
+  char pair[LABEL_SIZE] = "(2,3)";
+  SentElemRead(first, lab);
+  ASSERT_EQ(SentSeqComposition("(1,2)", pair), 1);
+  // The second part is missing.
+  EXPECT_EQ(SentencePosition(p, "(2,3)"), -1);
+  EXPECT_NE(CheckParts(p, &out), 1);
+  EXPECT_NE(out.find("Error: "), std::string::npos);
+  // Read after the sequence, it exists but comes too late.
+  SentElemRead(second, lab);
+  EXPECT_EQ(SentencePosition(p, "(1,2)"), 0);
+  EXPECT_EQ(SentencePosition(p, "(1,3)"), 1);
+  EXPECT_EQ(SentencePosition(p, "(2,3)"), 2);
+  EXPECT_NE(CheckParts(p, &out), 1);
+  EXPECT_NE(out.find("Error: "), std::string::npos);
+}
+
+TEST(Sequence, LookupStaysInItsProcedure) {
+  ProgReset();
+  std::string l, out;
+  ProcedurePtr p = ProgBlock("LB=1=>$Ox=1^$OLB=2;", &l, &out);
+  ProcedurePtr q = ProgBlock("LB=1=>$Ox=2^$OLB=2;", &l, &out);
+  SentencePtr inP = SentenceFind(p, "(1,2)"), inQ = SentenceFind(q, "(1,2)");
+  ASSERT_NE(inP, nullptr);
+  ASSERT_NE(inQ, nullptr);
+  EXPECT_EQ(AssignsText(inP->assignList), "$Ox=1");
+  EXPECT_EQ(AssignsText(inQ->assignList), "$Ox=2");
+  // Sentence2Ptr looks in the current procedure, which is the last one read until it is switched.
+  EXPECT_EQ(Sentence2Ptr("(1,2)"), inQ);
+  currentProcedure = p;
+  EXPECT_EQ(Sentence2Ptr("(1,2)"), inP);
+  EXPECT_EQ(SentenceFind(p, "(2,1)"), nullptr);
+  EXPECT_EQ(SentencePosition(p, "(2,1)"), -1);
+}
+
+TEST(Sequence, RepeatedStartLabelIsRefused) {
+  ProgReset();
+  std::string l, out;
+  ProcedurePtr p = ProgBlock("[LB=1=>$Ox=1^$OLB=2;LB=1=>$Ox=2^$OLB=3;]", &l, &out);
+  EXPECT_NE(out.find("Error: "), std::string::npos);
+  std::vector<std::string> want = {"1 (1,2)    $Ox=1"};
+  EXPECT_EQ(Rows(p), want);
+  EXPECT_EQ(SentencePosition(p, "(1,2)"), 0);
+  EXPECT_EQ(SentenceFind(p, "(1,3)"), nullptr);
 }
 
 TEST(Loop, WorkedExampleAndInvariant) {
@@ -88,6 +228,8 @@
   // the condition.
   std::vector<std::string> want = {"1 (3,2)    $Oi=s(i)", "3 (2,4) (3,2)  i<n "};
   EXPECT_EQ(Rows(p), want);
+  ExpectLinked(p);
+  EXPECT_EQ(isLoopWithoutInvariant(Sentence2Ptr("(2,4)")), 0);
   EXPECT_EQ(FormulaText(GetPostCond("(3,2)")), "i<s(n)");
 
   // A body of two chained statements: the sequence record is the body and
@@ -100,12 +242,17 @@
   want = {"1 (3,5)    $Ox=x", "1 (5,2)    $Ox=x", "2 (3,2) (3,5) (5,2)  ",
           "3 (2,9) (3,2)  c "};
   EXPECT_EQ(Rows(p), want);
+  ExpectLinked(p);
   EXPECT_EQ(FormulaText(GetPostCond("(3,2)")), "inv");
 
   // No invariant yet; the condition is cut at the first "=>".
   p = ProgBlock("*[LB=2^x=y=>($OLB=3|$OLB=4)LB=3=>$OLB=2;]", &l, &out);
   EXPECT_EQ(GetPostCond("(3,2)"), nullptr);
   EXPECT_EQ(FormulaText(Sentence2Ptr("(2,4)")->cond), "x=y");
+  want = {"1 (3,2)    $Ox=x", "3 (2,4) (3,2)  x=y "};
+  EXPECT_EQ(Rows(p), want);
+  ExpectLinked(p);
+  EXPECT_EQ(isLoopWithoutInvariant(Sentence2Ptr("(2,4)")), 1);
 }
 
 TEST(Loop, NestedLoopsAndCases) {
@@ -143,6 +290,7 @@
   EXPECT_EQ(Rows(p), want);
   EXPECT_EQ(FormulaText(GetPostCond("(5,4)")), "j<s(i)");
   EXPECT_EQ(FormulaText(GetPostCond("(3,2)")), "i<s(n)");
+  ExpectLinked(p);
   // The records built here pass the parts check.
   EXPECT_EQ(ProcedureCheckParts(p), 1);
 }
@@ -155,7 +303,8 @@
   EXPECT_NE(out.find("Error: loop\n"), std::string::npos);
   EXPECT_NE(Sentence2Ptr("(4,5)"), nullptr);   // the next statement is intact
   EXPECT_EQ(AssignsText(Sentence2Ptr("(4,5)")->assignList), "$Ox=1");
-  (void)p;
+  EXPECT_EQ(SentenceFind(p, "(4,5)"), Sentence2Ptr("(4,5)"));
+  EXPECT_GE(SentencePosition(p, "(4,5)"), 0);
   // The "(" before the branch labels is missing.
   ProgBlock("*[LB=2^c=>$OLB=3|$OLB=4)LB=3=>$OLB=2;]", &l, &out);
   EXPECT_NE(out.find("Error: loop\n"), std::string::npos);
@@ -174,11 +323,13 @@
   std::vector<std::string> want = {"1 (3,5)    $Ob=t", "1 (4,5)    $Ox=x",
                                    "4 (2,5) (3,5) (4,5) t>b "};
   EXPECT_EQ(Rows(p), want);
+  ExpectLinked(p);
 
   // Second branch empty: c equals d, (d,d) names no record.
   p = ProgBlock("?[LB=2^c=>$OLB=3|~=>$OLB=5;LB=3=>$Ox=1^$OLB=5;]", &l, &out);
   EXPECT_EQ(out, "");
   EXPECT_EQ(Rows(p).back(), "4 (2,5) (3,5) (5,5) c ");
+  ExpectLinked(p);
   EXPECT_EQ(ProcedureCheckParts(p), 1);
 
   // Both branches empty: no join label.
@@ -206,6 +357,23 @@
   }
 }
 
+TEST(Case, LoopAndCallAsBranches) {
+  ProgReset();
+  std::string l, out;
+  // Both branches end at 9: the loop by its exit label, the call by its next label.
+  ProcedurePtr p = ProgBlock(
+      "?[LB=1^c=>$OLB=2|~=>$OLB=3;"
+      "*[LB=2^i<n=>($OLB=4|$OLB=9)LB=4=>$Oi=s(i)^$OLB=2;{i<s(n)}]"
+      "LB=3=>q(%IOP/b|y)^$OLB=9;]",
+      &l, &out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(l, "(1,9)");
+  std::vector<std::string> want = {"1 (4,2)    $Oi=s(i)", "3 (2,9) (4,2)  i<n ",
+                                   "5 (3,9) q   $Oy=b", "4 (1,9) (2,9) (3,9) c "};
+  EXPECT_EQ(Rows(p), want);
+  ExpectLinked(p);
+}
+
 TEST(Call, WorkedExampleAndBindings) {
   ProgReset();
   ProcedurePtr p = ProgFrame();
@@ -242,6 +410,7 @@
   EXPECT_EQ(out, "");
   want = {"5 (1,2) q   $Oz=f(u,g(v))^$Oy=a[i]", "1 (2,3)    $Ox=1", "2 (1,3) (1,2) (2,3)  "};
   EXPECT_EQ(Rows(p), want);
+  ExpectLinked(p);
 }
 
 TEST(Call, MessagesAndLimits) {
